The lane schedule report has no test for a league that bowls on two separate blocks of lanes, where the numbers above the lane pairs jump partway across. A wrong heading there would send teams to the wrong lanes. Please cover it: the jump should show in the heading and change nothing else in the printout, and it should still be there when the schedule is printed from the league's saved lane file.

The comment at the top of this file says what is covered: the exact layout with an inserted holiday, a split-season mark and a position round, and the wrapper that reads Lanes.Tvk. It does not mention lane numbers that jump. The split-season mark is a different thing, because it is a note on one week and not a property of the lanes. Schedule::setHeadings does support a jump: besides the starting lane it takes splitEndLane and splitNextLane, and the positions after the one numbered splitEndLane continue from splitNextLane. If the report computed its heading from the first lane alone, the tests described in that comment would probably still pass.

I want one new test that prints the same schedule twice, first with straight headings and then with split ones. For four positions, setHeadings(11, 0, 0) numbers the lanes 11, 12, 13 and 14, so the heading reads 11-12 13-14. setHeadings(11, 12, 21) numbers them 11, 12, 21 and 22, so the heading must read 11-12 21-22. No test asks for the second result today. The new one does, and it would fail if the second column still read 13-14.

I could pin the whole text again, as the layout test does, but that would duplicate the separators, dates and team list, and every layout change would then need two corrections. Instead I take the straight report, replace 13-14 with 21-22 and expect the split report to equal the result. This states the rule directly: the split changes the heading and no other character. The text 13-14 is safe to search for, because the teams run only from 1 to 4 and the three weekly dates from 09-04 are 09-04, 09-11 and 09-18. I still assert that it is found before replacing it, so that a changed heading gives a clear failure and not an exception from replace. A separate check on the full heading line makes sure that the replacement happened in the heading.

The Print menu does not use a schedule held in memory. It reads Lanes.Tvk, whose last record holds the lane number above each position. So the test also writes the split schedule to a temporary league folder, calls WriteLeagueScheduleReport and looks for the same heading line in Screen.Txt. Comparing only the heading is enough here, because the league built for the test has its own team names, which differ from the names I pass by hand. I check that Screen.Txt could be read before I search it.

The split falls between two lane pairs, after lane 12. A split inside a pair is not a sensible setup for teams that meet on neighbouring lanes, so I leave it out. The comment at the top speaks of one test and the other, which would no longer be true with three tests, so its wording has to change as well. Production code stays as it is, since this only pins behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the text report of a lane schedule. One test pins the exact layout for a small hand-made
- * schedule with an inserted holiday, a split-season mark and a position round. The other covers
+ * schedule with an inserted holiday, a split-season mark and a position round. Another prints
+ * lane headings that jump to a second block of lanes, directly and from a saved file. The last covers
  * the wrapper that reads a league's Lanes.Tvk: it returns a message when the file is absent or
  * damaged, and otherwise writes the report to Screen.Txt and returns an empty string.
  */
@@ -51,6 +52,35 @@
     EXPECT_EQ(ScheduleReport(s, {"", "Pin Pals", "Gutter Kings", "Strike Force"}), expected);
 }
 
+TEST(ScheduleReport, SplitLanesChangeOnlyTheHeading) {
+    const std::vector<std::string> names = {"", "Pin Pals", "Gutter Kings", "Strike Force",
+                                            "Spare Parts"};
+    Schedule s = Schedule::build(makeRoundRobin(4), 4, 3, "09-04-2025", 7, false, 1);
+    s.setHeadings(11, 0, 0);
+    const std::string straight = ScheduleReport(s, names);
+    // No team number or date of this schedule reads 13-14, so this is the second heading column.
+    const std::string straightPair = "13-14";
+    const std::size_t at = straight.find(straightPair);
+    ASSERT_NE(at, std::string::npos);
+
+    // The positions after lane 12 continue from lane 21; the rest of the report stays.
+    s.setHeadings(11, 12, 21);
+    std::string expected = straight;
+    expected.replace(at, straightPair.size(), "21-22");
+    const std::string splitHeading = "   Date   11-12 21-22 \r\n";
+    EXPECT_NE(expected.find(splitHeading), std::string::npos);
+    EXPECT_EQ(ScheduleReport(s, names), expected);
+
+    // The lane file keeps the number above each position, so the Print menu shows the jump too.
+    test::TempFolder folder;
+    League league = test::LeagueBuilder(folder.path()).teams(4, 2).build();
+    ASSERT_EQ(s.write(folder.path() / "Lanes.Tvk"), "");
+    ASSERT_EQ(WriteLeagueScheduleReport(league), "");
+    const std::optional<std::string> screen = readWholeFile(folder.path() / "Screen.Txt");
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_NE(screen->find(splitHeading), std::string::npos);
+}
+
 TEST(ScheduleReport, PrintMenuReadsTheLeaguesLaneFile) {
     test::TempFolder folder;
     League league = test::LeagueBuilder(folder.path()).teams(4, 2).build();
